Base64 decoding and encoding both do more work per group than they need. Decoding a group of four data characters first combines the looked-up values to test them, then shifts and combines them a second time to form the bytes. Encoding does a separate shift, mask and lookup for each output character. WAV data passes through this code in both directions, so the cost grows with the audio. Make the common path of both directions cheaper per group. The decoded bytes, the return values and the encoded text must stay exactly as they are, and a few kilobytes of constant tables are acceptable.

The fast path in decode handles a group in two rounds. It looks up a, b, c and e in decodeTable, ORs them and checks that the result is below 64. Then it starts again from the same four values, widens them, shifts three of them by 18, 12 and 6, and ORs them into v. The first OR is used only for the test, and the second only for the bytes. For ordinary data nearly every group goes through both rounds, so this is the place to save work.

The whole-group loop in encodeInto has a similar shape. It builds the 24-bit v from three source bytes and then takes it apart into four 6-bit indices, with one encodeTable lookup and one store for each character. That makes four loads and four stores per group. The WAV helpers encode and decode through this namespace, and the stretch result writer calls encodeInto directly, so the inputs are probably large enough for the per-group work to matter.

For decoding, I want the table entry to carry the shift already. Four tables, one for each place in the group, hold the character's six bits at 18, 12, 6 and 0. ORing one entry from each gives the 24-bit value directly. The validity test can come from the same OR if every character that is not data maps to a bit that no data value can reach.

That bit is 0x1000000, the first one above 24 bits. Four data characters with the value 63 give 0xFFFFFF, which is the largest valid result and still below it. One bad character in any place sets the bit, and an OR cannot clear it again. So comparing v with notData is exactly the old question of whether all four values are below 64, and the comparison stays a single predictable branch.

Take the text TWFu. Its values are 19, 22, 5 and 46. Today their OR is 63, so the group passes the test, and the shifts then build 0x4D616E, whose bytes are those of Man. With the place tables, the entries are 19 << 18, 22 << 12, 5 << 6 and 46, and their OR is the same 0x4D616E. It is below 0x1000000, so the same three byte writes follow with the same v.

The place tables deliberately do not distinguish '=' from an invalid character, since both become notData. The code after the fast path does need that distinction, because its condition rejects a or b at 64 and above, but rejects c or e only when they equal invalid. I therefore keep decodeTable and look up the four small values again once a group has failed the fast test. That costs an extra round of lookups only on groups that are padded or wrong.

With TQ==, the values today are 19, 16, 64 and 64. Their OR is at least 64, so the group leaves the fast path, and the condition lets it through because a and b are data and c and e are pad. In the new form the last two entries set notData, so the group leaves the fast path at the same point. The repeated lookups then give the same a, b, c and e to the same condition. Text with '=' in the first or second place still fails there too, since a or b is 64.

For encoding, the matching step is to look up two characters at once. A table indexed by 12 bits holds the pair of characters for each of the 4096 values, which is 8192 bytes. The upper half of v selects the first pair and the lower half the second, so a group needs two lookups and two two-byte copies. I copy with std::memcpy of a fixed size, which has no alignment requirement on the output pointer. Compilers normally turn such a copy into a plain load and store.

Encoding the bytes of Man gives v as 0x4D616E. Today the four indices are 19, 22, 5 and 46, which give TWFu. With pairs, v >> 12 is 0x4D6, or 1238, and its entry was built from the indices 19 and 22, so it holds TW. The low 12 bits are 0x16E, or 366, and that entry was built from 5 and 46, so it holds Fu. The text is the same because the pair table is generated from encodeTable itself.

The leftover bytes at the end can use the same value if a missing byte counts as zero. For the single byte 0x4D, v is 0x4D0000 and v >> 12 is 0x4D0, which gives the indices 19 and 16 and so TQ, followed by two '=' characters. For 0x4D and 0x61, the first pair is TW, and (v >> 6) & 63 is 4, the same index that (b1 & 15) << 2 gives today, so the text is TWE=. The second source byte must still be read only when it exists, so the size check stays on that read.

I considered stepping through eight characters or six bytes at a time instead. In decode, that would need a second loop or a way back to single groups whenever a '=' or a bad character appears, and the exact stopping point matters to callers. Vector instructions would need a separate path per platform. Wider tables keep the present loops and their bounds, so the change is confined to what happens inside one group.

The price is memory. The four place tables take 4 KB together and the pair table takes 8 KB, all of it constant data. They compete for cache with the audio, but for long inputs the tables stay warm, and for short ones the total cost is small anyway. Building them with constexpr functions follows how decodeTable is made, so there is no start-up work and no initialisation order to think about. The loop of 4096 steps should be well within the usual compile-time evaluation limits.

A test should pin equality rather than speed. For encoding, I would cover sizes with each remainder modulo three and enough varied bytes to reach both pairs of a group. For decoding, I would put a '=' and an invalid character in each of the four places in turn, with valid groups before and after, and check both the bytes and the return value. A byte of 128 or more belongs in that set as well, because the place tables cover all 256 indices. The actual gain still has to be measured on an optimised build.

@@ -1,9 +1,10 @@
 /*
  * Decodes base64 text into bytes and encodes bytes into base64 text, using lookup tables built at
  * compile time. decode reads the text's UTF-8 bytes four at a time. A group of four data
- * characters takes a fast path; a group with '=' in its third or fourth place gives one or two
- * bytes; any other group stops decoding. encode sizes a buffer for the padded text plus a
- * terminator and lets encodeInto fill it.
+ * characters takes a fast path, in which four tables give the group's 24 bits and its validity in
+ * one OR; a group with '=' in its third or fourth place gives one or two bytes; any other group
+ * stops decoding. encodeInto writes whole groups with one lookup per two characters. encode sizes
+ * a buffer for the padded text plus a terminator and lets encodeInto fill it.
  */
 #include "Base64Codec.h"
 
@@ -19,6 +20,9 @@
 // check.
 constexpr std::uint8_t pad = 64;
 constexpr std::uint8_t invalid = 255;
+// The first bit above a group's 24 bits. Four data characters give at most 0xFFFFFF, so a group's
+// value reaches this only when one of its characters is not data.
+constexpr std::uint32_t notData = 0x1000000;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
 {
@@ -39,7 +43,45 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// What a character adds to its group's 24-bit value when its six bits start at the given shift.
+// Pad and invalid characters both give notData.
+constexpr std::array<std::uint32_t, 256> makePlaceTable (int shift)
+{
+    std::array<std::uint32_t, 256> t {};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = decodeTable[i] < 64 ? (std::uint32_t) decodeTable[i] << shift : notData;
+    return t;
+}
+
+// One table for each place in a group, 1 KB each.
+constexpr auto firstPlace = makePlaceTable (18);
+constexpr auto secondPlace = makePlaceTable (12);
+constexpr auto thirdPlace = makePlaceTable (6);
+constexpr auto fourthPlace = makePlaceTable (0);
+
 constexpr char encodeTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value, one pair after the other: value v has its pair at
+// 2 * v.
+constexpr std::array<char, 2 * 4096> makePairTable()
+{
+    std::array<char, 2 * 4096> t {};
+    for (std::size_t v = 0; v < 4096; ++v)
+    {
+        t[2 * v] = encodeTable[v >> 6];
+        t[2 * v + 1] = encodeTable[v & 63];
+    }
+    return t;
+}
+
+constexpr auto pairTable = makePairTable();
+
+// Writes the two characters of v, which must be below 4096.
+inline void putPair (char* t, std::uint32_t v)
+{
+    std::memcpy (t, pairTable.data() + 2 * v, 2);
+}
 } // namespace
 
 bool decode (const juce::String& text, juce::MemoryBlock& out)
@@ -59,18 +101,21 @@
     std::size_t i = 0;
     for (; i + 4 <= length; i += 4)
     {
-        const std::uint8_t a = decodeTable[s[i]], b = decodeTable[s[i + 1]], c = decodeTable[s[i + 2]], e = decodeTable[s[i + 3]];
-        // The OR stays below 64 only when each of the four values is a data value, since pad is 64
-        // and invalid is 255.
-        if ((a | b | c | e) < 64) // the common case: four data characters
+        // The tables hold each character's six bits already shifted, so the OR is the group's
+        // 24-bit value, and it stays below notData only when all four characters are data.
+        const std::uint32_t v = firstPlace[s[i]] | secondPlace[s[i + 1]] | thirdPlace[s[i + 2]] | fourthPlace[s[i + 3]];
+        if (v < notData) // the common case: four data characters
         {
-            const std::uint32_t v = ((std::uint32_t) a << 18) | ((std::uint32_t) b << 12) | ((std::uint32_t) c << 6) | e;
             d[written] = (std::uint8_t) (v >> 16);
             d[written + 1] = (std::uint8_t) (v >> 8);
             d[written + 2] = (std::uint8_t) v;
             written += 3;
             continue;
         }
+        // The place tables do not tell '=' from an invalid character, so this rare group looks its
+        // values up again in the table that does.
+        const std::uint8_t a = decodeTable[s[i]], b = decodeTable[s[i + 1]];
+        const std::uint8_t c = decodeTable[s[i + 2]], e = decodeTable[s[i + 3]];
         // The first two must be data; the last two may be data or '=', anything else ends
         // decoding.
         if (a >= 64 || b >= 64 || c == invalid || e == invalid)
@@ -102,19 +147,18 @@
     for (; i + 3 <= size; i += 3, t += 4)
     {
         const std::uint32_t v = ((std::uint32_t) src[i] << 16) | ((std::uint32_t) src[i + 1] << 8) | src[i + 2];
-        t[0] = encodeTable[v >> 18];
-        t[1] = encodeTable[(v >> 12) & 63];
-        t[2] = encodeTable[(v >> 6) & 63];
-        t[3] = encodeTable[v & 63];
+        // The upper 12 bits give the first two characters, the lower 12 bits the last two.
+        putPair (t, v >> 12);
+        putPair (t + 2, v & 4095);
     }
     // One leftover byte gives two characters and "==", two give three characters and "=".
     if (i < size)
     {
-        const std::uint32_t b0 = src[i];
-        const std::uint32_t b1 = i + 1 < size ? src[i + 1] : 0;
-        t[0] = encodeTable[b0 >> 2];
-        t[1] = encodeTable[((b0 & 3) << 4) | (b1 >> 4)];
-        t[2] = i + 1 < size ? encodeTable[(b1 & 15) << 2] : '=';
+        // The missing bytes count as zero, so the group's value is laid out as in the loop above.
+        const bool hasSecond = i + 1 < size;
+        const std::uint32_t v = ((std::uint32_t) src[i] << 16) | (hasSecond ? (std::uint32_t) src[i + 1] << 8 : 0u);
+        putPair (t, v >> 12);
+        t[2] = hasSecond ? encodeTable[(v >> 6) & 63] : '=';
         t[3] = '=';
         t += 4;
     }
